In the demo save folder, Amazonia, Necrotic and Fallen all wear the same eight pieces of equipment, with the same type numbers and the same durabilities. Merlina shares seven of those pieces, and Gemcutter's worn types come from the same small set. If the program showed one character's equipment under another's name, nobody would notice. Please give each of these five characters equipment types that none of the other four wears. Merlina must stay exactly as she is, because many tests read her. Amazonia, Necrotic and Fallen should keep eight pieces in the same slots, including a broken shield and a ring without durability.

Equip takes a character and one bool. The bool decides only the head piece: either a helm with a ruby and a sapphire in its sockets, or a plain helm with durability 18 of 24. The seven pieces after it are fixed in the function body, so two characters that go through Equip with the same argument get the same worn equipment.

That is what happens to three of the demo characters. Amazonia, Necrotic and Fallen each call Equip with false, so each starts with type 1030 at 18 of 24, then 1100 at 40 of 60, then 600 at 25 of 32, and so on to the ring of type 1500. Their seeds are 11, 23 and 37, so the records probably differ in bytes that no field fixes, but nothing a person would read in an equipment list tells them apart.

This matters because the demo set exists to be opened and compared. An equipment list that stays on display after switching from Amazonia to Necrotic would look perfectly correct today. The same is true of a test that loops over the characters and mixes up two of them: the type and durability checks would still agree. Gemcutter is a weaker case of the same problem, since the helm, shield, sword and armour there reuse the types Merlina wears, although the gems and the armour's durability differ.

The smallest remedy would be more parameters on Equip, for example a type offset or a class index that shifts every number. I decide against it, because the resulting values would have to be calculated in the reader's head, and a bool that changes the first item is already awkward to read at the call. The equipment is a short table by nature, so I write it as one: a Piece holds the four values EquippedItem takes, and each character that goes through Equip has a constant array of them. Equip then only walks the array it receives.

I keep this inside the anonymous namespace. TypicalCharacter and DemoCharacters keep their signatures, so the benchmark, the command line tool and the tests that call them compile as they do now. The only thing they can notice is the changed equipment of four demo characters.

Merlina needs the most care. TypicalCharacter is used on its own by several tests and by the benchmark, which probably depend on her exact values. Her helm is socketed, and a Piece has no gems, so TypicalCharacter now pushes the helm itself with the same SocketedItem call and then equips the remaining seven pieces from kMerlinaOutfit. Her first item is still type 1030 with gems 338 and 328, the second is still 1100 at 40 of 60, and the eighth is still 1500 at 0 of 0. The belt follows as before.

I could have put a gem list into Piece so that the helm sat in the table as well. A vector member would stop the tables from being plain constants, though, and only Merlina would need it among the characters that use Equip. Gemcutter has three socketed pieces and one plain one, and the direct calls already state them clearly, so I leave those calls in place and change only the type numbers.

For the other three I keep the slots and their order: 1, 3, 4, 5, 8, 9, 10 and 6. Code that looks for the broken shield as the fourth item, or for the ring as the eighth, still finds it there. Each shield keeps a current durability of 0 with a maximum above 0, which is the combination that makes MakeRecord set the broken flag. Each ring keeps 0 of 0, the case of a slot without durability controls.

With the new tables, Amazonia's first item is type 1031 at 9 of 12 instead of 1030 at 18 of 24, and her shield is type 1211 at 0 of 16 instead of 1210 at 0 of 40. Necrotic's first item becomes 1032 at 13 of 20, and Fallen's becomes 1033 at 31 of 40. Gemcutter's helm goes from 1030 to 1034, and the armour there goes from 1100 to 1104 while staying at 55 of 60. The first item's type alone is now enough to say whose equipment is on screen.

The type numbers need some thought. The present equipment types are ones the program deliberately does not know, and all of them lie below 2048. I pick numbers directly beside the existing ones, such as 1101 to 1104 next to kArmor, so they probably fall in the same unknown range. It still has to be checked against the program's table of known types that none of them has a name there. No maximum durability goes above 60, which is already the armour's value today, so the new values do not push that field any further.

Tables typed by hand invite slips, and a slip here would be quiet: two pieces in one slot, or a current durability above its maximum, would simply end up in a file. IsWearable checks the slot range 1 to 15, the type limit, the durability order and that no slot is used twice. Because the arrays are constexpr, static_assert can run it at compile time, and a bad table never reaches a test. A second slot 4 in kFallenOutfit, for instance, would stop the build.

The actual point of the work, that no type is shared, deserves the same treatment. AreDistinct compares two outfits, and six assertions cover every pair of the four tables. There are two things they do not cover, because neither is in a table: Merlina's helm and Gemcutter's four pieces. Merlina's kHelm is 1030 and the other heads are 1031 to 1034. Gemcutter's 1034, 1104, 603 and 1214 appear in none of the tables. I check those by eye, and the comment above DemoCharacters states the rule for whoever adds a character.

Both checks and Equip are templates over the array length, because Merlina's table has seven entries and the others have eight. A fixed-size array type would force a dummy head into her table. Binding an array by reference and writing loops in constexpr functions need nothing beyond C++17, which the headers already require with their inline constexpr variables.

A test should collect the types of the equipped items of each demo character and assert that no two characters share one, ideally including Gemcutter and Merlina's helm, since the compile-time checks leave those out. It should also pin that Amazonia, Necrotic and Fallen each have eight equipped items with slot 5 broken and slot 6 at 0 of 0. Before this goes in, I have to check that no existing test expects the old helm at 18 of 24 for a demo character. Tests that take their expected values from DemoCharacters itself should follow the new equipment on their own.

@@ -15,22 +15,110 @@
 // Equipment types stay below 2048 like the others, the range SampleItem gives for a type.
 constexpr std::uint16_t kHelm = 1030, kArmor = 1100, kSword = 600, kShield = 1210, kBelt = 1300;
 constexpr std::uint16_t kBoots = 1350, kGloves = 1400, kRing = 1500, kBow = 700;
-
-// Adds eight equipped items, each in a slot of its own. The head piece comes first, either as a
-// helm with two gems or as a worn one with durability 18 of 24.
-void Equip(SampleCharacter& c, bool socketedHead) {
-    if (socketedHead)
-        c.items.push_back(SocketedItem(1, kHelm, {kRuby, kSapphire}));
-    else
-        c.items.push_back(EquippedItem(1, kHelm, 18, 24));
-    c.items.push_back(EquippedItem(3, kArmor, 40, 60));
-    c.items.push_back(EquippedItem(4, kSword, 25, 32));
-    // Current 0 with a maximum of 40 is what makes MakeRecord set the broken flag.
-    c.items.push_back(EquippedItem(5, kShield, 0, 40));  // broken
-    c.items.push_back(EquippedItem(8, kBelt, 12, 12));
-    c.items.push_back(EquippedItem(9, kBoots, 10, 14));
-    c.items.push_back(EquippedItem(10, kGloves, 9, 12));
-    c.items.push_back(EquippedItem(6, kRing, 0, 0));  // a slot without durability controls
+// Amazonia's equipment.
+constexpr std::uint16_t kCap = 1031, kLeather = 1101, kJavelin = 701, kBuckler = 1211, kSash = 1301;
+constexpr std::uint16_t kSandals = 1351, kMitts = 1401, kBand = 1501;
+// Necrotic's equipment.
+constexpr std::uint16_t kMask = 1032, kRobe = 1102, kWand = 601, kTotem = 1212, kCord = 1302;
+constexpr std::uint16_t kSlippers = 1352, kWraps = 1402, kSignet = 1502;
+// Fallen's equipment.
+constexpr std::uint16_t kGreatHelm = 1033, kPlate = 1103, kMace = 602, kTowerShield = 1213, kGirdle = 1303;
+constexpr std::uint16_t kGreaves = 1353, kGauntlets = 1403, kSeal = 1503;
+// Gemcutter's equipment.
+constexpr std::uint16_t kCrown = 1034, kMail = 1104, kHammer = 603, kCrest = 1214;
+
+// One worn piece without gems, with the values EquippedItem takes. Current 0 with a maximum above
+// 0 is what makes MakeRecord set the broken flag; 0 of 0 is a slot without durability controls.
+struct Piece {
+    std::uint8_t slot;
+    std::uint16_t type;
+    std::uint8_t durability;
+    std::uint8_t maxDurability;
+};
+
+// Merlina's helm has gems, so TypicalCharacter adds it itself.
+constexpr Piece kMerlinaOutfit[] = {
+    {3, kArmor, 40, 60},
+    {4, kSword, 25, 32},
+    {5, kShield, 0, 40},  // broken
+    {8, kBelt, 12, 12},
+    {9, kBoots, 10, 14},
+    {10, kGloves, 9, 12},
+    {6, kRing, 0, 0},
+};
+
+constexpr Piece kAmazoniaOutfit[] = {
+    {1, kCap, 9, 12},
+    {3, kLeather, 22, 26},
+    {4, kJavelin, 14, 18},
+    {5, kBuckler, 0, 16},  // broken
+    {8, kSash, 11, 12},
+    {9, kSandals, 7, 12},
+    {10, kMitts, 12, 12},
+    {6, kBand, 0, 0},
+};
+
+constexpr Piece kNecroticOutfit[] = {
+    {1, kMask, 13, 20},
+    {3, kRobe, 17, 20},
+    {4, kWand, 8, 15},
+    {5, kTotem, 0, 20},  // broken
+    {8, kCord, 6, 12},
+    {9, kSlippers, 12, 14},
+    {10, kWraps, 5, 12},
+    {6, kSignet, 0, 0},
+};
+
+constexpr Piece kFallenOutfit[] = {
+    {1, kGreatHelm, 31, 40},
+    {3, kPlate, 48, 60},
+    {4, kMace, 44, 60},
+    {5, kTowerShield, 0, 60},  // broken
+    {8, kGirdle, 15, 24},
+    {9, kGreaves, 20, 24},
+    {10, kGauntlets, 3, 24},
+    {6, kSeal, 0, 0},
+};
+
+// True when the slots and types are in the ranges SampleItem gives, no durability is above its
+// maximum and no two pieces lie in the same slot.
+template <std::size_t N>
+constexpr bool IsWearable(const Piece (&outfit)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Piece& piece = outfit[i];
+        if (piece.slot < 1 || piece.slot > 15 || piece.type >= 2048) return false;
+        if (piece.durability > piece.maxDurability) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (outfit[k].slot == piece.slot) return false;
+    }
+    return true;
+}
+
+// True when no type occurs in both outfits.
+template <std::size_t A, std::size_t B>
+constexpr bool AreDistinct(const Piece (&first)[A], const Piece (&second)[B]) {
+    for (const Piece& a : first)
+        for (const Piece& b : second)
+            if (a.type == b.type) return false;
+    return true;
+}
+
+static_assert(IsWearable(kMerlinaOutfit), "Merlina's outfit");
+static_assert(IsWearable(kAmazoniaOutfit), "Amazonia's outfit");
+static_assert(IsWearable(kNecroticOutfit), "Necrotic's outfit");
+static_assert(IsWearable(kFallenOutfit), "Fallen's outfit");
+static_assert(AreDistinct(kMerlinaOutfit, kAmazoniaOutfit), "Merlina and Amazonia share a type");
+static_assert(AreDistinct(kMerlinaOutfit, kNecroticOutfit), "Merlina and Necrotic share a type");
+static_assert(AreDistinct(kMerlinaOutfit, kFallenOutfit), "Merlina and Fallen share a type");
+static_assert(AreDistinct(kAmazoniaOutfit, kNecroticOutfit), "Amazonia and Necrotic share a type");
+static_assert(AreDistinct(kAmazoniaOutfit, kFallenOutfit), "Amazonia and Fallen share a type");
+static_assert(AreDistinct(kNecroticOutfit, kFallenOutfit), "Necrotic and Fallen share a type");
+
+// Adds the pieces of the outfit as equipped items, in the order of the table.
+template <std::size_t N>
+void Equip(SampleCharacter& c, const Piece (&outfit)[N]) {
+    for (const Piece& piece : outfit)
+        c.items.push_back(EquippedItem(piece.slot, piece.type, piece.durability, piece.maxDurability));
 }
 
 // The potion list repeats after eight, so a count of 4 gives two kHealing and two kMana.
@@ -80,7 +168,8 @@
     // Thirty levels in file order, not in tree order.
     c.skills = {1, 0, 0, 5, 0, 0, 1, 0, 0, 12, 1, 0, 3, 0, 0, 0, 1, 0, 0, 8,
                 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
-    Equip(c, true);
+    c.items.push_back(SocketedItem(1, kHelm, {kRuby, kSapphire}));
+    Equip(c, kMerlinaOutfit);
     FillBelt(c, 8);
     const std::uint16_t pack[] = {kTownPortal, kIdentify, kRuby, kTopaz, kHealing, kAntidote, kStamina,
                                   kDiamondFlawed, kSkull, kMana, kIdentify, kHealing, kAmethystChipped,
@@ -103,7 +192,8 @@
 
 // Returns six characters with different names, which matters because the name becomes the file
 // name. Fields not set here keep the SampleCharacter defaults, and unset optional values take no
-// space in the file.
+// space in the file. The five that wear equipment have no worn type in common, so equipment shown
+// for the wrong character stands out; give a new character types of its own too.
 std::vector<SampleCharacter> DemoCharacters() {
     std::vector<SampleCharacter> demo;
 
@@ -126,7 +216,7 @@
     amazon.skills[1] = 2;
     // Has to be set before Number, which derives the item seeds from it.
     amazon.seed = 11;
-    Equip(amazon, false);
+    Equip(amazon, kAmazoniaOutfit);
     FillBelt(amazon, 4);
     for (std::uint16_t t : {kTownPortal, kHealing, kHealing, kTopaz}) amazon.items.push_back(BackpackItem(t));
     Number(amazon);
@@ -155,7 +245,7 @@
     necro.skills[0] = 10;
     necro.skills[5] = 4;
     necro.seed = 23;
-    Equip(necro, false);
+    Equip(necro, kNecroticOutfit);
     for (std::uint16_t t : {kSkull, kSkull, kIdentify}) necro.items.push_back(StashItem(t));
     Number(necro);
     demo.push_back(necro);
@@ -179,7 +269,7 @@
     paladin.goldStash = 200000;
     paladin.skills[2] = 20;
     paladin.seed = 37;
-    Equip(paladin, false);
+    Equip(paladin, kFallenOutfit);
     FillBelt(paladin, 8);
     Number(paladin);
     demo.push_back(paladin);
@@ -227,10 +317,10 @@
     jeweller.seed = 53;
     // Three, two and one gems give six socketed records, while the item count word covers just the
     // 16 top-level items.
-    jeweller.items.push_back(SocketedItem(1, kHelm, {kRuby, kSapphire, kTopaz}));
-    jeweller.items.push_back(SocketedItem(5, kShield, {kDiamondFlawed, kSkull}));
-    jeweller.items.push_back(SocketedItem(4, kSword, {kEmeraldPerfect}));
-    jeweller.items.push_back(EquippedItem(3, kArmor, 55, 60));
+    jeweller.items.push_back(SocketedItem(1, kCrown, {kRuby, kSapphire, kTopaz}));
+    jeweller.items.push_back(SocketedItem(5, kCrest, {kDiamondFlawed, kSkull}));
+    jeweller.items.push_back(SocketedItem(4, kHammer, {kEmeraldPerfect}));
+    jeweller.items.push_back(EquippedItem(3, kMail, 55, 60));
     FillBelt(jeweller, 8);
     for (std::uint16_t t : {kRuby, kRuby, kAmethystChipped}) jeweller.items.push_back(CubeItem(t));
     // Group nibble 0 places the named record in the backpack, in contrast to the stash one in
